The selector and comparison scenarios do not pin down what the order of taps decides. They tap from the top of the list downwards, so tapping order and list order look alike. The scenario on column values takes its expected texts from the comparison's own rows, so values handed to the wrong product would pass.

Please cover a row that is unselected and selected again, a camera pair tapped from the bottom up, and a video server tapped before a camera. Check the camera columns against the catalogue. The column scenario may move to another suite.

The selector keeps at most two rows selected, and a third tap drops the one selected longest. The comparison then gives each of the two products a column. Both behaviours depend on the order in which rows are tapped, and that order is what the present scenarios leave open. I want tests that fail as soon as the order of taps stops deciding the result.

The clearest weakness is in EachColumnOfTheComparisonShowsItsOwnProductsValues. It reads `one` and `two` from the `data1` and `data2` fields of a comparison row and expects the left and right column to show them. That proves that the screen draws its record faithfully. It does not prove that `data1` belongs to the first product, because the expected value comes from the same record that the screen was built from.

An example makes this concrete. Suppose the first camera has a frame rate of 30 and the second one 25, and the two sheets are swapped before they reach the screen. The row then holds "25" in `data1` and "30" in `data2`, the left column shows "25", and the right column shows "30". The present expectations compare "25" with "25" and "30" with "30", so the test passes although both columns describe the wrong camera.

The cure is a source that the comparison screen does not supply. `buildSpecSheet` in the data controller returns the sheet of one model, and its declaration says that it leaves the current product alone. I ask it for the left and the right model separately. In the swapped example the left camera's sheet holds "30" for that row, so looking for "25" there fails, and the right column fails in the same way.

I considered taking the expected values from `getProductCompareData`, which returns both sheets at once. It is probably what the comparison itself is built from, so a swap inside it would reach both sides of the check again. Two separate calls to `buildSpecSheet`, each with one model number, cannot be confused like that. The existing expectations on the drawn texts stay next to the new ones, so a drawing mistake and a data mistake give different failures.

The lookup goes through the sheet's entries and matches name, category and value together, because a comparison row carries a label and a category but, as far as these checks use it, no sheet key. I ask whether an entry with that value exists instead of fetching the first entry with that name, so a label that occurs twice would not cause a false failure. An absent value counts as "-", which is how a missing value appears on the detail sheet. If the comparison's record already holds the dash, the check still accepts it.

The second weakness is the direction of the taps. `compareFirstTwo` selects the first matching product and then the next one below it, so the product tapped first is also the higher one in the list. A comparison that sorted its two products by list position would satisfy that scenario. I therefore take the same two cameras and tap the lower one first. The lower camera must then be `value1` and fill the left column.

Using the same pair has a practical advantage. The column check requires at least one row in which the cameras differ in a one-line text, and the present scenario already requires that of this pair. Reversing the pair does not change which rows differ. With two other cameras I would rest on catalogue content that nothing has established yet.

This also explains why the row check becomes a shared step of a small fixture, `TappingOrderTest`. Both camera scenarios need the same loop, including its limit of three differing rows and its skipping of marks and wrapped texts. Googletest ties a suite to one fixture class, so the existing scenario changes its suite while keeping its own name. Anyone who filters by the full name has to use the new suite.

The selection itself has a similar gap. Tapping rows 1, 2 and 3 leaves 2 and 3 whether the selector drops the oldest row or the one highest in the list. I use the taps 1, 2, 1, 1 instead. The selection goes from row 1 to rows 1 and 2, then to row 2 alone, then to 2 followed by 1. Tapping row 3 must now drop row 2 and leave 1 and 3, whereas a rule based on list position would drop row 1.

I check the row highlight there as well, since that is what the installer sees: row 2 loses `overImage` and row 1 keeps it. In the neighbouring scenario, unselecting row 3 is followed by a count of one and a check that row 3 is no longer highlighted. That does not say which row is left, so I also expect it to be row 2. The count becomes an assertion that stops the test, because reading the first element of an empty selection would be undefined.

A mixed pair has an order too. The compare function is documented to refuse a camera with a video server, and a check that looks only at the first product's kind could treat the two orders differently. I add the case in which the server is tapped before the camera and expect the same message and the same scene. The existing mixed-pair scenario probably covers the opposite order already, so I leave it as it is.

For the two video servers I stay more careful. Their channel counts are already read from the database, but two servers may well have the same count, and then swapped columns would go unnoticed. I cannot assume that they differ in any one-line text, so demanding a differing row could fail on correct behaviour. Checking that the comparison names the first and the second server's model numbers in that order is safe and still ties the pair to the taps.

One expectation rests on an inference. The selection is declared as oldest first, and the comparison's record is declared as first and second product, so I conclude that the comparison follows the selection. If the reversed scenario fails, `getCompareData` is the place to look. To tell the two causes apart, that scenario checks the selection order before it opens the comparison. The program itself needs no change for any of this.

@@ -23,6 +23,55 @@
 // whatever isn't a server.
 bool isServer(const Row& row) { return row.text("Category") == "Video Server"; }
 bool isCamera(const Row& row) { return !isServer(row); }
+
+// What the order of the taps decides: which rows stay selected, and which column of the
+// comparison each product gets.
+class TappingOrderTest : public CatalogueScreenTest {
+protected:
+    // The one-based list positions of the selected rows, the one selected longest first.
+    std::vector<int> selectedIds() {
+        std::vector<int> ids;
+        for (const auto& row : selectorList().getSelectedObject()) ids.push_back(row->id);
+        return ids;
+    }
+    std::string modelOf(int productIndex) { return listedModels().at(static_cast<size_t>(productIndex - 1)); }
+    // Whether the sheet has this value under the name and category of a comparison row's record; a
+    // value missing from the catalogue counts as the dash that stands for it on the screen.
+    static bool sheetHolds(const SpecSheet& sheet, const Row& record, const std::string& value) {
+        return std::any_of(sheet.begin(), sheet.end(), [&](const auto& entry) {
+            const SpecRow& line = entry.second;
+            return line.name == record.text("name") && line.category == record.text("category") &&
+                   line.value.value_or("-") == value;
+        });
+    }
+    // Checks that the comparison has the camera at list position `left` in its first column and
+    // the one at `right` in its second. The expected values come from each model's own sheet, as
+    // the comparison's rows would agree with the screen even if the products were swapped.
+    void expectColumnsOf(ProductCompareViewController& compare, int left, int right) {
+        EXPECT_EQ(compare.names().value1, modelOf(left));
+        EXPECT_EQ(compare.names().value2, modelOf(right));
+        const SpecSheet leftSheet = data().buildSpecSheet(modelOf(left), false);
+        const SpecSheet rightSheet = data().buildSpecSheet(modelOf(right), false);
+        ListView& sheet = *compare.list();
+        int differing = 0;
+        for (const auto& row : sheet.rows()) {
+            const std::string one = row->data.text("data1"), two = row->data.text("data2");
+            // A row can tell the columns apart if both texts exist and differ. Three such rows are
+            // enough; after that the remaining ones are skipped, which saves scrolling.
+            if (one.empty() || two.empty() || one == two || differing == 3) continue;
+            ASSERT_TRUE(bringIntoView(sheet, *row)) << row->data.text("name");
+            const CompareColumns columns = compareColumns(row->contentBounds());
+            if (columns.left.size() != 1 || columns.right.size() != 1) continue;  // a mark, or a wrapped text
+            EXPECT_EQ(columns.left[0], one) << row->data.text("name");
+            EXPECT_EQ(columns.right[0], two) << row->data.text("name");
+            EXPECT_TRUE(sheetHolds(leftSheet, row->data, one)) << row->data.text("name") << ": " << one;
+            EXPECT_TRUE(sheetHolds(rightSheet, row->data, two)) << row->data.text("name") << ": " << two;
+            ++differing;
+        }
+        // Fails when the loop skipped every row, as it would have checked nothing.
+        EXPECT_GT(differing, 0) << "no row where the two cameras differ in a one-line text";
+    }
+};
 
 // --- Selector ---------------------------------------------------------------------------------
 
@@ -123,7 +172,8 @@
     saveScreenshot("selector-two-selected.png");
 
     tapRow(list, 3);
-    EXPECT_EQ(list.getSelectedCount(), 1u);
+    ASSERT_EQ(list.getSelectedCount(), 1u);
+    EXPECT_EQ(list.getSelectedObject()[0]->id, 2);  // the other row stays selected
     EXPECT_FALSE(rowOf(list, 3).overImage->isVisible);
     // One product is selected at this point, so compare must refuse with a message and stay on the
     // selector.
@@ -131,6 +181,18 @@
     driver().advance(400);
     EXPECT_EQ(toastText(), "Please select two products at least");
     EXPECT_EQ(app->sceneManager.currentScene(), "SelectorViewController");
+}
+
+TEST_F(TappingOrderTest, ARowSelectedAgainCountsAsTheNewest) {
+    ListView& list = selectorList();
+    // The third tap unselects row 1 and the fourth selects it again, now after row 2.
+    for (int index : {1, 2, 1, 1}) tapRow(list, index);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 1}));
+    // Row 2 is the oldest now, although row 1 stands above it and was tapped first.
+    tapRow(list, 3);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rowOf(list, 1).overImage->isVisible);
+    EXPECT_FALSE(rowOf(list, 2).overImage->isVisible);
 }
 
 TEST_F(CatalogueScreenTest, ThreeTapsThenCompareComparesTheSecondAndThird) {
@@ -214,6 +276,19 @@
     EXPECT_EQ(app->sceneManager.currentScene(), "SelectorViewController");
 }
 
+TEST_F(TappingOrderTest, AVideoServerTappedBeforeACameraIsRefusedAlike) {
+    const int server = findProduct(isServer);
+    const int camera = findProduct(isCamera);
+    ASSERT_GT(server, 0);
+    ASSERT_GT(camera, 0);
+    for (int index : {server, camera}) tapRow(selectorList(), index);
+    ASSERT_EQ(selectedIds(), (std::vector<int>{server, camera}));
+    ASSERT_TRUE(tapBarButton("compare"));
+    driver().advance(400);
+    EXPECT_EQ(toastText(), "Please select two same type of products");
+    EXPECT_EQ(app->sceneManager.currentScene(), "SelectorViewController");
+}
+
 TEST_F(CatalogueScreenTest, TwoVideoServersCompareTheirCompressionsAndChannelsColumnByColumn) {
     int first = 0, second = 0;
     // Fills in the one-based list positions of the two servers it compared, which the channel
@@ -221,6 +296,9 @@
     auto* compare = compareFirstTwo(isServer, first, second);
     ASSERT_NE(compare, nullptr);
     ListView& sheet = *compare->list();
+    // Two servers may have equal channel counts, so the model numbers tell their order as well.
+    EXPECT_EQ(compare->names().value1, listedModels().at(static_cast<size_t>(first - 1)));
+    EXPECT_EQ(compare->names().value2, listedModels().at(static_cast<size_t>(second - 1)));
     ASSERT_EQ(sheet.c.size(), 5u);
     EXPECT_EQ(sheet.c.front()->category, "Compression");
     EXPECT_TRUE(driver().hasText("Compression"));
@@ -249,26 +327,25 @@
 
 // Each column of the comparison shows its own product's values: in every shown row where the
 // two cameras differ, the left column holds the first one's value and the right the second one's.
-TEST_F(CatalogueScreenTest, EachColumnOfTheComparisonShowsItsOwnProductsValues) {
+TEST_F(TappingOrderTest, EachColumnOfTheComparisonShowsItsOwnProductsValues) {
     int first = 0, second = 0;
     auto* compare = compareFirstTwo(isCamera, first, second);
     ASSERT_NE(compare, nullptr);
-    ListView& sheet = *compare->list();
-    int differing = 0;
-    for (const auto& row : sheet.rows()) {
-        const std::string one = row->data.text("data1"), two = row->data.text("data2");
-        // A row can tell the columns apart if both texts exist and differ. Three such rows are
-        // enough; after that the remaining ones are skipped, which saves scrolling.
-        if (one.empty() || two.empty() || one == two || differing == 3) continue;
-        ASSERT_TRUE(bringIntoView(sheet, *row)) << row->data.text("name");
-        const CompareColumns columns = compareColumns(row->contentBounds());
-        if (columns.left.size() != 1 || columns.right.size() != 1) continue;  // a mark, or a wrapped text
-        EXPECT_EQ(columns.left[0], one) << row->data.text("name");
-        EXPECT_EQ(columns.right[0], two) << row->data.text("name");
-        ++differing;
-    }
-    // Fails when the loop skipped every row, as it would have checked nothing.
-    EXPECT_GT(differing, 0) << "no row where the two cameras differ in a one-line text";
+    expectColumnsOf(*compare, first, second);
+}
+
+// The same two cameras tapped from the bottom up change columns: the taps decide, not the list.
+TEST_F(TappingOrderTest, TheCameraTappedFirstGetsTheFirstColumnEvenFromLowerInTheList) {
+    const int upper = findProduct(isCamera);
+    const int lower = findProduct(isCamera, upper);
+    ASSERT_GT(lower, 0);
+    for (int index : {lower, upper}) tapRow(selectorList(), index);
+    ASSERT_EQ(selectedIds(), (std::vector<int>{lower, upper}));
+    ASSERT_TRUE(tapBarButton("compare"));
+    test::settle(*app);
+    auto* compare = screen<ProductCompareViewController>();
+    ASSERT_NE(compare, nullptr) << app->sceneManager.currentScene();
+    expectColumnsOf(*compare, lower, upper);
 }
 
 TEST_F(CatalogueScreenTest, AnEmptyListSaysSoAndCompareAsksForTwoProducts) {
